Every corner-cut case that registers points turns by exactly 90 degrees, where tan(Δ/2) is 1 and the sine and cosine of Δ/2 are equal. A wrong half-angle formula would therefore still pass. The continuous parallel is likewise not checked at a clearly oblique corner, with two different non-zero widths, or along a path that turns right and then left.

Please cover the corner cut at one gentler turn and at one sharper turn to the left, and the continuous parallel in those three situations. Also pin how many points are registered where that is left open. Existing checks must stay as strict.

The corner-cut test checks the radius answer with `-10 * std::tan(M_PI / 4)` and its counterpart on the other leg. The expression looks like a check of R·tan(Δ/2), but tan(45°) is 1, so it only says that the cut lies 10 from B. A program that used R itself, or R divided by tan(Δ/2), would produce the same two points. The formula in the file's opening comment is named but not really tested.

The chord answer has the same weakness. If both cut points lie at a distance t from B, the chord between them is 2t·cos(Δ/2), where Δ is the angle by which the path turns. At 90 degrees the sine and cosine of Δ/2 are equal, so a mix-up of the two still gives 7.0710678. The check that the two points are 10 apart does not help, because at this corner the wrong formula satisfies it too.

The remedy is a corner where the half-angle functions differ clearly. I take A (-100, 0), B (0, 0) and C (60, 80), because the leg to C then has the direction (3/5, 4/5). That gives cos Δ = 3/5, tan(Δ/2) = 1/2 and cos(Δ/2) = 2/√5, so the expected values come from a 3-4-5 triangle and can be checked by hand.

With L = -10 at that corner, the tangent length is 5, and the points are (-5, 0) and (3, 4). A formula that divided by tan(Δ/2) would put the first point at (-20, 0), whereas at the right angle both formulas give (-10, 0). With L = 10 the distance from B is 5·√5/2, about 5.590, and the points are about (-5.590, 0) and (3.354, 4.472), which are 10 apart.

The second corner has C at (-60, -80). The path turns left there, by more than 90 degrees, with tan(Δ/2) = 2 and cos(Δ/2) = 1/√5. The circle of radius 10 now touches at 20 from B, at (-20, 0) and (-12, -16), and the chord is cut at 5·√5, about 11.180. I combine the sharp turn with the left turn to keep the number of cases small. If the case fails, the printed coordinates should still show whether the side or the distance is wrong.

The expected points of both corners have the same shape: a distance back along the leg to A, and the same distance along the leg to C. I therefore turn the alias `CornerTest` into a small fixture derived from `KindTest`, with one helper for such a pair and one for the distance between two registrations. The second helper replaces the `std::hypot` expression in the right-angle case, and the limit of 1e-6 there stays. Computing the expected points from an angle inside the helper would be another way, but the test would then repeat the formula it is meant to check.

For the new corners I compare the chord within 5e-4, the default tolerance of `ExpectRegistered`. The existing comment says that legs along the axes give whole angles, and the oblique legs do not. The program may pass through a dd.mmss angle on the way, so I do not demand 1e-6 there. A tolerance of 5e-4 still separates the candidate formulas by a wide margin, since they differ by whole units.

I leave the angles themselves unchecked at the new corners. The right-angle case already pins `IncludedAngle` at 270 and `IntersectionAngle` at 90, and the sign convention for a left turn is not something I want to guess. The header of the corner cut promises where the points lie and that the one on B→A is registered first, so the new cases check those two things.

For the continuous parallel, the comment on the small-angle case already states the corner as B + W (n1 + n2) / (1 + n1·n2), but a turn of 1.65 seconds hardly moves that corner away from a plain sideways shift. With A (0, 0), B (100, 0), C (160, 80) and W = 5, the normals are (0, 1) and (-4/5, 3/5). The corner is then (97.5, 5) and the shifted end is (156, 83). Shifting B by the first normal alone would give (100, 5), which the default tolerance rejects.

Different widths need their own case, because the formula above assumes one W for both legs. With a right turn at B and the widths 5 and 10, the shifted legs lie on y = 5 and x = 90. The corner is (90, 5) and the end is (90, 100). If the two widths were swapped at the corner, it would come out as (95, 10). I also check that the report holds one line for each width, in the right-aligned form that the program uses for lengths.

The third parallel case has three legs: right at B and left at C, with Enter keeping the width of 5. The corners are (95, 5) and (95, 105), one on the inner and one on the outer side of its turn, and the end is (200, 105). This shows that the second corner starts from the shifted second leg, and that the parallel stays on the right-hand side of the path when the turn changes direction.

The scripts rest on the question order that the header describes and on two Enters per registration, which the fixture for these calculations states. After C in the width case come the answer 10, two Enters for the corner, one Enter that ends the polyline and two Enters for the end. Finally, Q leaves for the result menu. A miscounted answer would shift everything after it, so each new case also checks the result menu and the number of registered points.

That count is also missing in a few existing places. The right-angle cut should register exactly four points, the second run with heights exactly three, and a polyline abandoned without B none. I add these counts because an extra registration would otherwise go unnoticed there. I considered a negative width and a path that continues straight through the corner cut, but the header does not state their results, so I leave them out rather than fix behaviour by assumption.

@@ -1,5 +1,6 @@
 // Kinds 8 and 9: the continuous parallel and the corner cut, against the
-// shifted lines and the tangent length R·tan(Δ/2).
+// shifted lines, the chord 2t·cos(Δ/2) and the tangent length R·tan(Δ/2), at
+// right angles and at others, the path turning to either side.
 #include "cogo/corner_parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,22 @@
 
 namespace {
 
-using CornerTest = KindTest;
+class CornerTest : public KindTest {
+ protected:
+  // The distance between the k-th and the l-th point registered.
+  double Apart(int k, int l) const {
+    const points::Store& p = app.points;
+    return std::hypot(p.PointX(Registered(k)) - p.PointX(Registered(l)),
+                      p.PointY(Registered(k)) - p.PointY(Registered(l)));
+  }
+  // The cut of a corner with A at (-100, 0), B at (0, 0) and C in the direction
+  // of the unit vector (cx, cy): both points `t` from B, the one on B→A
+  // registered k-th, the one on B→C after it.
+  void ExpectCut(int k, double t, double cx, double cy) {
+    ExpectRegistered(k, -t, 0);
+    ExpectRegistered(k + 1, t * cx, t * cy);
+  }
+};
 
 // A (-100, 0), B (0, 0), C (0, 100): a right turn of 90 degrees at B. L = 10
 // cuts the chord 10 long, L = -10 the circle of radius 10 (tangent length
@@ -25,10 +41,8 @@
   ExpectRegistered(1, 0, 7.0710678);
   ExpectRegistered(2, -10 * std::tan(M_PI / 4), 0);
   ExpectRegistered(3, 0, 10 * std::tan(M_PI / 4));
-  const points::Store& p = app.points;
-  EXPECT_NEAR(std::hypot(p.PointX(Registered(0)) - p.PointX(Registered(1)),
-                         p.PointY(Registered(0)) - p.PointY(Registered(1))),
-              10, 1e-6);
+  EXPECT_EQ(RegisteredCount(), 4);
+  EXPECT_NEAR(Apart(0, 1), 10, 1e-6);
   // The legs along the axes give whole angles.
   EXPECT_NEAR(DmsToDegrees(app.traverse.IncludedAngle), 270, 1e-9);
   EXPECT_NEAR(DmsToDegrees(app.route.IntersectionAngle), 90, 1e-9);
@@ -39,6 +53,29 @@
   EXPECT_TRUE(Holds(lines, "               A=    0-00-00  H=    0-00-00  L=    100.000"));
 }
 
+// C (60, 80): a right turn with cos Δ = 3/5, so tan(Δ/2) = 1/2 and
+// cos(Δ/2) = 2/√5. The chord 10 is cut at 5 / cos(Δ/2) from B, the circle of
+// radius 10 touches at 10·tan(Δ/2) = 5.
+TEST_F(CornerTest, CornerCutAtAGentleTurn) {
+  Place({{"A", -100, 0, 0}, {"B", 0, 0, 0}, {"C", 60, 80, 0}});
+  EXPECT_EQ(Run(CornerCut, "A\nB\nC\n10\n\n\n\n\n-10\n\n\n\n\n\nQ\n"), ShowResultMenu);
+  ExpectCut(0, 5 * std::sqrt(5.0) / 2, 0.6, 0.8);
+  ExpectCut(2, 5, 0.6, 0.8);
+  EXPECT_NEAR(Apart(0, 1), 10, 5e-4);
+  EXPECT_EQ(RegisteredCount(), 4);
+}
+
+// C (-60, -80): a left turn of more than 90 degrees with tan(Δ/2) = 2 and
+// cos(Δ/2) = 1/√5. The cuts lie further from B, on the legs all the same.
+TEST_F(CornerTest, CornerCutAtASharpLeftTurn) {
+  Place({{"A", -100, 0, 0}, {"B", 0, 0, 0}, {"C", -60, -80, 0}});
+  EXPECT_EQ(Run(CornerCut, "A\nB\nC\n10\n\n\n\n\n-10\n\n\n\n\n\nQ\n"), ShowResultMenu);
+  ExpectCut(0, 5 * std::sqrt(5.0), -0.6, -0.8);
+  ExpectCut(2, 20, -0.6, -0.8);
+  EXPECT_NEAR(Apart(0, 1), 10, 5e-4);
+  EXPECT_EQ(RegisteredCount(), 4);
+}
+
 // A path that doubles back at B has no corner: told, and a new corner is
 // asked. A C not given asks a new corner as well.
 TEST_F(CornerTest, ACornerThatDoublesBackOrLacksCIsAskedAgain) {
@@ -63,6 +100,43 @@
   int widths = 0;
   for (const std::string& l : lines) widths += l == "  W=      5.000";
   EXPECT_EQ(widths, 2);
+}
+
+// The second leg in the direction (3/5, 4/5), its right-hand normal
+// (-4/5, 3/5): the shifted legs meet 2.5 before B.
+TEST_F(CornerTest, ContinuousParallelAtAnObliqueCorner) {
+  Place({{"A", 0, 0, 0}, {"B", 100, 0, 0}, {"C", 160, 80, 0}});
+  EXPECT_EQ(Run(ContinuousParallel, "A\nB\n5\n\n\nC\n\n\n\n\n\n\nQ\n"), ShowResultMenu);
+  ExpectRegistered(0, 0, 5);
+  ExpectRegistered(1, 97.5, 5);
+  ExpectRegistered(2, 156, 83);
+  EXPECT_EQ(RegisteredCount(), 3);
+}
+
+// Width 5 on the first leg and 10 on the second: the corner takes each leg's
+// own width, the end that of the last leg.
+TEST_F(CornerTest, ContinuousParallelWithAWidthPerLeg) {
+  Place({{"A", 0, 0, 0}, {"B", 100, 0, 0}, {"C", 100, 100, 0}});
+  EXPECT_EQ(Run(ContinuousParallel, "A\nB\n5\n\n\nC\n10\n\n\n\n\n\nQ\n"), ShowResultMenu);
+  ExpectRegistered(0, 0, 5);
+  ExpectRegistered(1, 90, 5);
+  ExpectRegistered(2, 90, 100);
+  EXPECT_EQ(RegisteredCount(), 3);
+  const std::vector<std::string> lines = BufferLines();
+  EXPECT_TRUE(Holds(lines, "  W=      5.000"));
+  EXPECT_TRUE(Holds(lines, "  W=     10.000"));
+}
+
+// Right at B, left at C: the parallel stays on the right-hand side, inside the
+// first corner and outside the second.
+TEST_F(CornerTest, ContinuousParallelTurnsRightThenLeft) {
+  Place({{"A", 0, 0, 0}, {"B", 100, 0, 0}, {"C", 100, 100, 0}, {"D", 200, 100, 0}});
+  EXPECT_EQ(Run(ContinuousParallel, "A\nB\n5\n\n\nC\n\n\n\nD\n\n\n\n\n\n\nQ\n"), ShowResultMenu);
+  ExpectRegistered(0, 0, 5);
+  ExpectRegistered(1, 95, 5);
+  ExpectRegistered(2, 95, 105);
+  ExpectRegistered(3, 200, 105);
+  EXPECT_EQ(RegisteredCount(), 4);
 }
 
 // A turn of 1.65 seconds at B still makes a corner: the offset corner
@@ -96,12 +170,14 @@
   ExpectRegistered(0, 0, 5, 1);
   ExpectRegistered(1, 95, 5, 2);
   ExpectRegistered(2, 95, 100, 3);
+  EXPECT_EQ(RegisteredCount(), 3);
 }
 
 TEST_F(CornerTest, ContinuousParallelWithoutBStartsAgain) {
   Place({{"A", 0, 0, 0}, {"B", 100, 0, 0}});
   EXPECT_EQ(Run(ContinuousParallel, "A\n\n\n"), VariousCoordinateMenu);
   EXPECT_EQ(CountContaining("W="), 0);
+  EXPECT_EQ(RegisteredCount(), 0);
 }
 
 // A B at A's place or a C at B's makes a leg without direction: the corner is
